In the puzzle's power-up window, a power-up that costs more ZORBs than the player has is faded in the same way as one that the level does not allow. The player cannot tell whether earning ZORBs would help. When the level allows a power-up but the balance does not cover it, its price should be written in a distinct warning colour, and this should include skipping. Prices that are covered, and prices of power-ups that the level rules out, should keep their usual colour. The colour must follow the balance while the window is open. Prices, tile order and which tiles can be pressed must stay as they are.

At the end of refresh(), each of the four power-up tiles gets one boolean through setItemTileEnabled(). That boolean joins two separate facts with &&: whether the balance reaches the price, and whether the level allows the power-up. Once they are joined, the tile shows the same thing for either reason: it is faded to half and deaf to touches. The player has to compare the price with the balance line to guess which reason applies, and even then a permission that the level withholds is not shown anywhere.

The difference matters because only one of the two cases can be changed by the player. If ZORBs are short, watching a video or sharing may help. If the level rules the power-up out, no balance helps. The window already knows both facts at the point where it merges them, so the missing piece is purely one of presentation.

Take the default prices of the class: 3 for the hint, 4 for the bomb, 5 for one more touch and 5 for skipping. Suppose the balance is 4, a hint step is on offer, one more touch is allowed and the bomb is not. Under the present lines the hint is enabled because 4 >= 3. One more touch is disabled because 4 >= 5 is false, and the bomb is disabled because bombEnabled is false, although 4 >= 4 holds. The last two tiles fade identically.

With the new behaviour the same input enables and disables exactly the same tiles, but the "5@" on the one more tile takes the warning colour while the "4@" on the bomb stays in its usual colour. If the balance then rises to 9, the next visible frame enables one more touch and gives its price the usual colour again. The bomb remains faded and unmarked, which is correct, because ZORBs were never its problem.

The condition for the mark is therefore that the power-up is allowed and the balance is below the price. I define it next to the condition for being usable, which is allowed and balance at or above the price. Written side by side, the two conditions cannot both hold, and a tile for which neither holds is one that the level does not allow. A balance equal to the price counts as covered, just as the present >= comparisons have it.

Both conditions need the tile, its price and its permission together. Today these three are matched up by hand in setPowerUps(), where tiles are paired with prices, and again in the four enabling calls, while the row order is spelled out in a third place. Adding the colour as another four hand-written statements would repeat the matching once more. I prefer one small record per power-up, listed once in the order of the row, and to have the price texts, the row, the enabling and the colour all read from that list.

The list can be built by a function local to this source file, since PuzzleLostWindow already has public getters for each tile, price and flag. The class declaration does not have to change, and the window stores no extra state that could become stale. The hint has no boolean flag of its own, so its permission is getHintStep() > 0, which is the same test that the present enabling line makes on hintStep.

The row needs some care, because skipping behaves differently from the others. The hint, the bomb and one more touch are always pushed into the row, allowed or not, while the skip tile is pushed only when skipEnabled is true. A loop that drops every power-up that is not allowed would change the row. The loop therefore drops a tile only if it is both not allowed and the skip tile. The order stays hint, bomb, one more, skip, following on from whatever earning tiles come before them.

The usual colour of a price is the one value I do not want to guess. Hard-coding white would work only if the tiles' labels happen to be white. The video tile's label offers a better source: its amount is something the player gains, so it is never marked, and the tile comes from the same createItemTile() function as the others. Its label probably still has the colour that all the price labels start with, though I should confirm in createItemTile() that the label colour does not depend on the tile's plate colour. White remains only as a fallback for a tile without such a label.

An alternative would be to write the shortfall into the text, for example how many ZORBs are missing. That would replace or lengthen a price on a narrow tile, and it would change a string that setPowerUps() currently writes once. A colour leaves the text alone and needs no translation. Another option would be to fade the two cases by different amounts, but setItemTileEnabled() takes only on or off, and two degrees of fading would be hard to tell apart without seeing both at once.

The colour belongs in refresh() and not in setPowerUps(), because the balance can change while the window is open and only refresh() rereads it. It has to be set in both directions on every visible frame, since a price that was marked must lose the mark when the balance reaches it. After a call to setPowerUps(), an old mark can last until the next refresh(), exactly as the enabled state does. The extra cost is a few name lookups in small child lists per frame, which seems negligible beside the row that is already rebuilt each time.

priceLabelOf() may return null, and setPowerUps() already skips the text of such a tile. The colour has to follow the same rule, while the tile itself must still be enabled or disabled. For that reason the enabling happens first and without conditions, and only the colour depends on finding the label. When skipping is not allowed, the skip tile is hidden and its price returns to the usual colour, so no mark is left over when skipping is offered again.

The comment at the top of the source file says what varies from frame to frame: which tiles are shown, where they stand and whether they are enabled. The colour of the prices now belongs in that description, together with the reason for it. Beyond that, the new code needs only the standard array header, since the list always has four entries.

A test should set a known balance, call setPowerUps() with a mix of permissions, run one update() on the visible window and compare label colours with the video tile's label. It should cover a price above the balance, a price equal to it, a power-up that is not allowed with too low a balance, and skipping at its price of 5 with balances of 4 and 5. It should then raise the balance and check that the mark goes away. Checks on enabled states, price texts and tile order should hold as before.

@@ -1,10 +1,12 @@
 /*
  * Six item tiles are built once and kept; what changes is which of them are shown, where they
- * stand and whether they are enabled. setPowerUps() stores the offer and writes the prices,
- * setGameoverMode() picks the wording and the corner button, and neither touches the row of tiles.
- * On each visible frame update() calls refresh(), which reads the balance and the reward offers
- * from ConfigManager and works the row out anew, so a change in either shows without any
- * notification. Both setters use widgets made by buildContent(), so init() must have run first.
+ * stand, whether they are enabled and the colour of their prices. setPowerUps() stores the offer
+ * and writes the prices, setGameoverMode() picks the wording and the corner button, and neither
+ * touches the row of tiles. On each visible frame update() calls refresh(), which reads the balance
+ * and the reward offers from ConfigManager and works the row out anew, so a change in either shows
+ * without any notification. A disabled power-up is faded whatever the reason; a coloured price
+ * tells the one that more ZORBs would buy from the one that the level does not allow. Both setters
+ * use widgets made by buildContent(), so init() must have run first.
  */
 #include "windows/PuzzleLostWindow.h"
 
@@ -17,6 +19,7 @@
 #include "windows/ItemTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,48 @@
 engine::Label* priceLabelOf(const engine::Button& tile) {
     engine::Node* top = tile.getChildByName("Title");
     return top != nullptr ? dynamic_cast<engine::Label*>(top->getChildByName("Label")) : nullptr;
+}
+
+// The colour of a price that the balance does not cover. The tile is faded at the same time, so
+// the tint has to be strong enough to be told from a plain price under the fade.
+constexpr engine::Color3B shortPriceColour{255, 80, 80};
+
+// A tile the player pays for, with its price and whether the level allows it.
+struct PowerUpTile {
+    engine::Button* tile;
+    int price;
+    bool allowed;
+
+    bool isUsable(int balance) const { return allowed && balance >= price; }
+    // More ZORBs would make it usable. A power-up the level does not allow is never short, since no
+    // balance would help. The test in refresh() that brings in the earning tiles is another one: it
+    // counts the prices of such power-ups too, and leaves the skip price out.
+    bool isShort(int balance) const { return allowed && balance < price; }
+};
+
+// The power-ups of the last setPowerUps(), in the order their tiles stand in the row. A hint is
+// allowed when there is a step to give.
+std::array<PowerUpTile, 4> powerUpsOf(const PuzzleLostWindow& window) {
+    return {{{window.getHintItem(), window.getHintCost(), window.getHintStep() > 0},
+             {window.getBombItem(), window.getBombCost(), window.isBombEnabled()},
+             {window.getOneMoreItem(), window.getOneMoreCost(), window.isOneMoreEnabled()},
+             {window.getSkipItem(), window.getSkipCost(), window.isSkipEnabled()}}};
+}
+
+// The usual colour of a price. It is read from the video tile, whose amount is earned and so never
+// takes the short colour; all six tiles are made alike.
+engine::Color3B plainPriceColourOf(const PuzzleLostWindow& window) {
+    const engine::Label* label = priceLabelOf(*window.getVideoItem());
+    return label != nullptr ? label->getColor() : engine::Color3B::white();
+}
+
+// Brings one tile up to date with the balance. A tile without a price label is still enabled or
+// disabled, and only goes without the colour.
+void showPowerUp(const PowerUpTile& powerUp, int balance, const engine::Color3B& plainColour) {
+    setItemTileEnabled(*powerUp.tile, powerUp.isUsable(balance));
+    if (engine::Label* label = priceLabelOf(*powerUp.tile)) {
+        label->setColor(powerUp.isShort(balance) ? shortPriceColour : plainColour);
+    }
 }
 
 } // namespace
@@ -128,13 +173,9 @@
     oneMoreCost = baseCost + 1 > 0 ? baseCost + 1 : 1;
 
     hintStepLabel->setString(hintStep > 0 ? std::to_string(hintStep) : std::string());
-    const std::pair<engine::Button*, int> prices[] = {{hintItem, hintCost},
-                                                      {oneMoreItem, oneMoreCost},
-                                                      {bombItem, bombCost},
-                                                      {skipItem, skipCost}};
-    for (const auto& [tile, price] : prices) {
-        if (engine::Label* label = priceLabelOf(*tile)) {
-            label->setString(numbered("%d@", price));
+    for (const PowerUpTile& powerUp : powerUpsOf(*this)) {
+        if (engine::Label* label = priceLabelOf(*powerUp.tile)) {
+            label->setString(numbered("%d@", powerUp.price));
         }
     }
 }
@@ -196,11 +237,13 @@
             row.push_back(videoItem);
         }
     }
-    row.push_back(hintItem);
-    row.push_back(bombItem);
-    row.push_back(oneMoreItem);
-    if (skipEnabled) {
-        row.push_back(skipItem);
+    // Only skipping leaves the row when the level does not allow it. The other power-ups keep their
+    // places and are disabled further down.
+    const std::array<PowerUpTile, 4> powerUps = powerUpsOf(*this);
+    for (const PowerUpTile& powerUp : powerUps) {
+        if (powerUp.allowed || powerUp.tile != skipItem) {
+            row.push_back(powerUp.tile);
+        }
     }
 
     // The tiles left out must be hidden explicitly, since all six stay children of the frame and
@@ -213,8 +256,10 @@
 
     setItemTileEnabled(*videoItem, video);
     setItemTileEnabled(*shareItem, share);
-    setItemTileEnabled(*hintItem, balance >= hintCost && hintStep > 0);
-    setItemTileEnabled(*oneMoreItem, balance >= oneMoreCost && oneMoreEnabled);
-    setItemTileEnabled(*bombItem, balance >= bombCost && bombEnabled);
-    setItemTileEnabled(*skipItem, balance >= skipCost && skipEnabled);
-}
+    // The colour is set both ways on every pass, so a price loses its mark as soon as the balance
+    // reaches it.
+    const engine::Color3B plainColour = plainPriceColourOf(*this);
+    for (const PowerUpTile& powerUp : powerUps) {
+        showPowerUp(powerUp, balance, plainColour);
+    }
+}
